Calling `close()` on the window manager while a modal dialog is open over the window currently does nothing that anyone can see. GTK drops the request, no `close` event arrives, and the dialog stays wherever it was, perhaps behind other windows. A click on the frame's close button in the same situation brings the dialog forward. `close()` should do the same, so the user learns what holds the window open. If the dialog goes away before the request is delivered, the window should still close as it does today, with the dialog left alone.

`close()` promises to act as the frame's close button would, and today it only does so when no dialog is open. For the frame's button, `dispatchEvent` sees the `GDK_DELETE` event, asks `modalHolderOf` for the dialog holding the input, and presents that dialog instead of letting GTK swallow the event. `close()` simply calls `gtk_window_close(w)`. GTK then builds the delete event itself and hands it to its own event processing, so the handler installed with `gdk_event_handler_set` does not see it. The modal rule in GTK still applies, and the request disappears.

The smallest remedy would be to look for the dialog inside `close()` and return after presenting it. I reject that because of timing. The interface says that the request is delivered from the main loop after the call returns. A dialog's response handler may therefore call `close()` and destroy the dialog straight afterwards, and the window closes today because the dialog is gone by delivery. An early return would lose that request, and even an immediate present would raise a dialog that is about to vanish. So the look has to happen when the main loop gets to the request, and `gtk_window_close` has to be called as before.

I therefore schedule a one-shot check just before calling `gtk_window_close`, at `G_PRIORITY_DEFAULT`. As far as I know, GTK queues its own delivery at the same priority, so the earlier source should run first. That order is useful because a close listener may open a modal confirmation dialog, and the check should not mistake that dialog for the one that held the request back. If the order were ever the other way round, the worst result would be presenting a dialog that already holds the input, which is harmless.

Two inputs show the difference. In the first, a realised main window has a visible modal dialog over it and `close()` is called. The present code calls only `gtk_window_close`, GTK drops the event, and the dialog does not move. With the check, the callback finds the dialog and presents it; GTK still drops the event, so the window stays open and no `close` event is reported. In the second, the dialog's handler calls `close()` and then destroys the dialog. The check finds no holder and does nothing, and the window receives its delete event exactly as now.

Lifetime needs care because the window, or the manager, may be gone before the callback runs. The callback does not use the manager at all, so it needs no new member and no cancelling in the destructor. It holds a reference on the window, released by the source's destroy notification. A window destroyed in the meantime is still a valid object but has no `GdkWindow`, so the null test on `gtk_widget_get_window` ends the check there.

An unrealised window gets no close request according to the interface, so `close()` now returns early for one. That gives the same outcome as before, and it keeps a dialog from being raised on behalf of a request that was not made. Several calls to `close()` in a row may present the dialog more than once, which does no harm and does not justify a flag to track it.

Both paths now need the same step, finding the holder and presenting it, so I put that in `presentModalHolder` and let `dispatchEvent` use it. The event path keeps passing the time from `gdk_event_get_time`. The idle callback runs outside any event, so it passes `GDK_CURRENT_TIME`; GTK should then choose a suitable time itself. The file's opening comment and the one in `close()` also need to mention the dialog case.

A test should open a modal dialog over a realised window, call `close()`, run the main loop, and check that the window survives, that no `close` event is emitted and that the dialog is asked to come forward. A second should destroy the dialog right after `close()` and expect the `close` event. A third should destroy the window itself before the loop runs and expect no warnings from GTK.

@@ -5,7 +5,8 @@
  * everything attach() set up. Most setters only ask GTK for a change, and the resulting events
  * arrive later through the signal handlers. Moves and sizes take a detour: a configure event
  * schedules an idle check that compares the bounds with the last known ones. Close requests also
- * pass a process-wide event handler that looks for modal dialogs.
+ * pass a process-wide event handler that looks for modal dialogs; those made by close() go round
+ * that handler, so close() schedules the same look itself.
  */
 #include "gtk_window_manager.h"
 
@@ -119,21 +120,38 @@
   return GTK_WINDOW(holder);
 }
 
+// Brings forward the modal dialog that keeps `target` from being closed;
+// false when there is none. `time` is that of the user's action, or
+// GDK_CURRENT_TIME when it is not known.
+bool presentModalHolder(GdkWindow* target, guint32 time) {
+  GtkWindow* holder = modalHolderOf(target);
+  if (holder == nullptr) return false;
+  gtk_window_present_with_time(holder, time);
+  return true;
+}
+
 // GTK drops a close request of a window while a modal dialog of its group
 // holds the input: it never reaches the window's delete-event, and the
 // user's click on the frame's close button would vanish without a trace.
 // Such a request brings the dialog forward instead, so the user sees what
 // holds the window; every other event goes on to GTK as before.
 void dispatchEvent(GdkEvent* event, gpointer) {
-  if (event->type == GDK_DELETE && event->any.window != nullptr) {
-    if (GtkWindow* holder = modalHolderOf(event->any.window)) {
-      // The time of the click goes along, so that the window manager can tie the request to a user
-      // action.
-      gtk_window_present_with_time(holder, gdk_event_get_time(event));
-      return;
-    }
+  // The event's time goes along, so that the window manager can tie the request to a user action.
+  if (event->type == GDK_DELETE && event->any.window != nullptr &&
+      presentModalHolder(event->any.window, gdk_event_get_time(event))) {
+    return;
   }
   gtk_main_do_event(event);
+}
+
+// The counterpart of dispatchEvent for close(): GTK delivers that request
+// without passing it through the event handler, but drops it under a modal
+// dialog all the same. `data` is the window, referenced by the idle source.
+gboolean onCloseCheck(gpointer data) {
+  // Null when the window has been destroyed since close() was called.
+  GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(data));
+  if (target != nullptr) presentModalHolder(target, GDK_CURRENT_TIME);
+  return G_SOURCE_REMOVE;
 }
 
 // Once per process, after GTK's initialisation (which installs its own
@@ -309,9 +327,15 @@
 bool GtkWindowManager::isPreventClose() { return preventClose_; }
 
 void GtkWindowManager::close() {
-  // Takes the same path as the frame's close button: onDeleteEvent runs, so listeners hear of it
-  // and preventClose_ can stop it.
-  if (GtkWindow* w = window()) gtk_window_close(w);
+  GtkWindow* w = window();
+  // A window that is not realised gets no close request, so there is nothing to check either.
+  if (w == nullptr || !gtk_widget_get_realized(GTK_WIDGET(w))) return;
+  // Looks for a modal dialog from the main loop, not here: the caller may be about to destroy the
+  // dialog. Queued first, so that a dialog opened by a close listener is not taken for the holder.
+  g_idle_add_full(G_PRIORITY_DEFAULT, &onCloseCheck, g_object_ref(w), &g_object_unref);
+  // Acts like the frame's close button: unless a modal dialog holds the input, onDeleteEvent runs,
+  // so listeners hear of it and preventClose_ can stop it.
+  gtk_window_close(w);
 }
 
 void GtkWindowManager::destroy() {
